When a corpus is badly damaged, the check command is hard to read as an overview. It prints a line for each listed problem of a file and reports the rest as a separate count of further ones, so nobody can see at a glance which files are damaged or how badly. Please add a `--by-file` switch that prints one line for each damaged file, giving its total number of problems and the first of them, followed by the usual summary line. It should combine with `--quick`. Output without the switch and the exit status must stay as they are.

At present RunCheck has one way of reporting. It appends a line for each entry in check.Problems(), then a line for each entry in check.Unlisted(), and finally the summary. This suits a corpus with two or three problems, because the reader wants the exact slot, page or line of each one. It suits a badly damaged corpus much less, because the first question there is which files have to be restored.

The information for that answer is already present, but it is split. CCorpusCheck keeps at most 50 problems per file and counts the others, so a file's total is the number of its listed lines plus the number on its "more problems" line. The summary does not help, since it gives one figure for the whole corpus. Today the reader has to count lines and do the addition by hand.

Suppose Index-idx.m has 120 problems and yitizi.txt has one. The present loops print 50 lines for Index-idx.m, one line for yitizi.txt, then "Index-idx.m: 70 more problems", then a summary that begins "121 problems in". That is 53 lines, and the number 120 appears in none of them. With `--by-file` the same check gives three lines: one starting "Index-idx.m: 120 problems, first: ", one starting "yitizi.txt: 1 problem, first: ", and the same summary.

I include the first problem's text because a bare total says little about the kind of damage. A postings file with 120 problems may have a bad header or a single run of broken chains, and the first message often hints at which it is. "First" means first in the order of Problems(), which is probably the order in which the check meets the damage. I make no claim that it is the most serious problem.

The grouping belongs in this command, not in CCorpusCheck. The checker already exposes both the kept problems and the surplus counts through const accessors, and a per-file total is purely a matter of presentation. DamageByFile therefore reads the two lists and builds one FileDamage entry per file. It looks a file up with a linear search over the entries, which is cheap because a corpus has few files and each contributes at most 50 kept problems.

I prefer a vector with that search to a std::map keyed by name. A map would sort the files alphabetically, whereas the plain listing follows the order of Problems(). Keeping files in order of first appearance means that the two forms of output can be read side by side. Sorting by the largest total is another possibility, but it would hide that correspondence for little gain when there are so few lines.

The surplus counts need care. They have to be added to the entry that the kept problems created, otherwise Index-idx.m would show 50 instead of 120. From the contract of Unlisted(), a file there has already filled its quota of kept problems, so its entry exists and its first problem is set by the time the surplus is added. The totals should then sum to ProblemCount(), the figure the summary prints.

The existing output has to stay byte for byte the same without the switch. I move the two loops unchanged into ProblemList, including the wording "more problems" even when the surplus is one, since scripts may already match that text. RunCheck then picks either ProblemList or FileTotals to start strOut, and everything after that point is common to both.

The summary already chooses between "problem" and "problems" inline, and the new lines need the same choice, so I put it in ProblemCountText and use it in both places. The summary's wording does not change. The comment about the temporary std::string also remains correct: the string returned by ProblemCountText lives until the end of the full expression that contains the snprintf call, so its c_str() is valid throughout.

An undamaged corpus needs no special case. Both lists are empty, FileTotals returns an empty string, and the output is just the "no damage found" summary, with status 0. With damage the status is still 1, because it depends on ProblemCount() and not on the form of the report. Combining the switch with `--quick` works without extra code, because `--quick` only affects what Check reads and whether the summary says "quickly" or "whole", and `--by-file` only affects what is printed before the summary. The help text gains a short paragraph and the option table a row, and the comment at the top has to mention the second form of report.

A test should pin down four things: a file with more than 50 problems shows its full total on a single line, a file with exactly one problem reads "1 problem", files keep the order in which they first appear, and the exit status is the same with and without the switch. It should also compare the output without the switch for a damaged corpus against the present text, leaving out the elapsed time in the summary because that varies from run to run.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand. It resolves the corpus folder and lets CCorpusCheck read it, only
- * sizes and tables with --quick. It then prints each problem found, a count for each file whose
- * further problems were not listed, and one summary line, all on standard output. Progress appears
- * only when standard error is a terminal. The status is 0 with no problems, 1 with some, and 2
- * when the check cannot run or the output cannot be written.
+ * sizes and tables with --quick. It then prints each problem found and a count for each file whose
+ * further problems were not listed, or with --by-file one line for each damaged file, and then one
+ * summary line, all on standard output. Progress appears only when standard error is a terminal.
+ * The status is 0 with no problems, 1 with some, and 2 when the check cannot run or the output
+ * cannot be written.
  */
 #include "cli/clioutput.h"
 #include "cli/commandline.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     return {
         {"--data", "DIR", "corpus folder (default: $TESSALINE_DATA, else the program's folder)"},
         {"--quick", nullptr, "sizes and tables only (headers, page records, catalogue, variant table)"},
+        {"--by-file", nullptr, "one line for each damaged file: its number of problems and the first"},
         {"--help", nullptr, "show this help"},
     };
 }
@@ -36,9 +39,60 @@
                 "then a summary line. Besides the sizes and the tables (--quick), it walks every\n"
                 "postings chain of the three indexes and compares what they post for each page\n"
                 "with the page's text.\n\n"
+                "With --by-file it prints one line for each damaged file instead: the file, how\n"
+                "many problems it has in all, and the first of them; then the summary line.\n\n"
                 "%s\n"
                 "Exit status: 0 no damage found, 1 damage found, 2 the check cannot run.\n",
                 kOut.Name().c_str(), commandLine.OptionHelp().c_str());
+}
+
+// "1 problem", "3 problems".
+std::string ProblemCountText(size_t nProblems) {
+    return std::to_string(nProblems) + (nProblems == 1 ? " problem" : " problems");
+}
+
+// Each problem the check kept, one a line, then a count for each file that had more.
+std::string ProblemList(const CCorpusCheck& check) {
+    std::string strList;
+    for (const CCorpusCheck::Problem& problem : check.Problems()) strList += problem.strFile + ": " + problem.strWhat + "\n";
+    for (const auto& unlisted : check.Unlisted())
+        strList += unlisted.first + ": " + std::to_string(unlisted.second) + " more problems\n";
+    return strList;
+}
+
+// The damage of one file, as --by-file prints it.
+struct FileDamage {
+    std::string strFile;
+    size_t nProblems;      // kept and unlisted together
+    std::string strFirst;  // the first problem kept
+};
+
+// The damaged files, in the order in which they first appear among the problems.
+std::vector<FileDamage> DamageByFile(const CCorpusCheck& check) {
+    std::vector<FileDamage> files;
+    // A corpus has few files, so a linear search is enough.
+    const auto entryOf = [&files](const std::string& strFile) -> FileDamage& {
+        for (FileDamage& file : files)
+            if (file.strFile == strFile) return file;
+        files.push_back({strFile, 0, ""});
+        return files.back();
+    };
+    for (const CCorpusCheck::Problem& problem : check.Problems()) {
+        FileDamage& file = entryOf(problem.strFile);
+        if (file.nProblems == 0) file.strFirst = problem.strWhat;
+        ++file.nProblems;
+    }
+    // Only a file with its full share of kept problems has unlisted ones, so its entry exists.
+    for (const auto& unlisted : check.Unlisted()) entryOf(unlisted.first).nProblems += unlisted.second;
+    return files;
+}
+
+// One line for each damaged file: "Index-idx.m: 120 problems, first: slot 19981 ...".
+std::string FileTotals(const CCorpusCheck& check) {
+    std::string strTotals;
+    for (const FileDamage& file : DamageByFile(check))
+        strTotals += file.strFile + ": " + ProblemCountText(file.nProblems) + ", first: " + file.strFirst + "\n";
+    return strTotals;
 }
 
 }  // namespace
@@ -79,19 +133,13 @@
     // The time covers the check alone, not the option parsing or the printing.
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::string strOut;
-    for (const CCorpusCheck::Problem& problem : check.Problems()) strOut += problem.strFile + ": " + problem.strWhat + "\n";
-    for (const auto& unlisted : check.Unlisted())
-        strOut += unlisted.first + ": " + std::to_string(unlisted.second) + " more problems\n";
+    std::string strOut = commandLine.Has("--by-file") ? FileTotals(check) : ProblemList(check);
     char szSummary[256];
     // The problem count is built as a temporary std::string whose c_str() stays valid until
     // snprintf returns. For example, 3 problems in 12 files of 2500000 bytes gives "3 problems in
     // 12 files (2.5 MB) of DIR, checked whole in T s".
     std::snprintf(szSummary, sizeof szSummary, "%s in %zu files (%.1f MB) of %s, checked %s in %.1f s\n",
-                  check.ProblemCount() == 0 ? "no damage found"
-                                            : (std::to_string(check.ProblemCount()) +
-                                               (check.ProblemCount() == 1 ? " problem" : " problems"))
-                                                  .c_str(),
+                  check.ProblemCount() == 0 ? "no damage found" : ProblemCountText(check.ProblemCount()).c_str(),
                   check.FileCount(), static_cast<double>(check.ByteCount()) / 1e6, strFolder.c_str(),
                   commandLine.Has("--quick") ? "quickly" : "whole", dSeconds);
     strOut += szSummary;
